When the world map shows background where terrain is expected, nothing says why. An absent region, an absent chunk and a column without a height all come out as the same colour, and a bad origin or step is just as silent.

With the environment variable `WORLDMAP_TRACE` set to `1`, each filled image should write one line to stderr. It should give the size, step, origin, range of blocks covered and number of stored tiles, and say how many pixels had data and how many lacked it for each reason. Pixels must stay the same, and normal drawing must not get noticeably slower.

`worldmap_fill_image` has a single output, the RGBA buffer, and that buffer merges several situations into one colour. When `tiles.region` returns null, the whole run of columns is painted with `kWorldMapBackground`. When a region exists but the column is not `known`, the pixel loop picks the same background bytes. The header promises exactly this: a pixel is the map's background wherever the store has nothing for it. That is right for the player, but it leaves anyone investigating a hole in the map with no clue about its cause.

The causes call for different investigations. A missing region means that nothing was stored for an area of 32 by 32 chunks, or that the image looks at the wrong place. A missing chunk inside a present region suggests that this one chunk was never stored. A tile whose height is `kWorldMapNoHeight` points at whatever produced the tile. I therefore want four totals: pixels with data, and pixels without it for each of these three reasons.

The coordinates can also mislead. The header says that block coordinates are held inside the signed 32-bit range and that not a number gives 0. A broken origin therefore yields a perfectly valid image of the wrong blocks. Printing the raw origin and step next to the first and last block on each axis makes that visible. I compute those blocks with `waypoint_block` and the same pixel-centre formula that the header documents, so the line reports coordinates after they have been held in range.

The simplest place to count would be the pixel loop, since `known` is already computed there. I prefer not to. The loop selects its colours with conditional expressions and runs once per pixel, and the comment above `ahead` shows that its speed has been tuned deliberately. Instead, a separate helper walks a run again after it has been painted, and only when tracing is on. It reads the region's table and the tile's height directly, so it can tell a null tile from a column without a height, which `known` alone does not express.

Runs without a region need no second walk, because every pixel in such a run has the same reason. Adding `run.end - run.begin` once per run is enough, and it is cheap enough to do unconditionally. With tracing off, what remains is that addition, one test of a local bool per run that has a region, and one more test at the end of the image. I considered reporting a duration as well, but the counting passes would fall inside the measured span and distort it, so I leave timing out.

The trace has to be opt-in, since the map view calls this function for its image and probably does so again whenever the view moves. An environment variable suits this because the function's signature, and with it the call in the map view, stays as it is. Only the exact value `1` enables the trace, so `0` or an empty value leaves it off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. As a consequence, changing the variable while the program runs has no effect.

Take a 64 by 64 image with step 1, origin (0, 0) and an empty store. Today all 4096 pixels are background and nothing else is learned. With tracing on, the pixels are the same, and the line reports blocks 0..63 on both axes, 0 tiles, 0 known pixels and 4096 under no region. If the store holds only chunk (0, 0) with every height filled in, the line reports 256 known, 3840 under no tile and 0 under no region. Setting one height in that chunk to `kWorldMapNoHeight` moves one pixel, giving 255 known and 1 under no height.

Now keep that fully filled chunk and pass not a number as `origin_x`. Every image column then reads block x 0, so the first 16 rows are solid stripes of colour and the rest is background. Today that looks like odd map data. With the trace, the origin prints as nan, the x range is 0..0, and the totals are 1024 known and 3072 under no tile. The collapsed range next to an image width of 64 identifies the bad input at once.

The totals are `uint64_t`, because a product of two 32-bit sizes can exceed 32 bits, and they are printed with `PRIu64`. Each image is written by a single `std::fprintf` call, which keeps its text together in the output. The origin is printed with ten significant digits, since the default six would round positions far from the centre of the world.

A test should pin down that the pixel buffer is identical with and without the trace, and that the four totals add up to `width * height`. The variable has to be set before the first fill in the process, so the traced case probably belongs in a process of its own. The examples above would make good cases, together with one where a single row crosses from a stored region into an absent one, because that exercises both ways of counting in the same image.

@@ -1,5 +1,9 @@
 #include "addons/worldmap_image.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "addons/waypoints_store.h"
@@ -23,6 +27,14 @@
     int32_t region_x = 0;
 };
 
+// An image's pixels by what the store had for them; the last three all look the same.
+struct WorldMapFillCounts {
+    uint64_t known = 0;
+    uint64_t no_region = 0;  // the whole region has no tile
+    uint64_t no_tile = 0;    // the region has tiles, but none for this chunk
+    uint64_t no_height = 0;  // the chunk has a tile, but no data in this column
+};
+
 constexpr uint8_t kWorldMapBackground[4] = {0x11, 0x13, 0x17, 0xFF};
 
 // How many pixels ahead the tile lines are asked for when pixels lie apart.
@@ -34,6 +46,43 @@
 #else
     (void)at;
 #endif
+}
+
+// Whether each image reports its counts on stderr: WORLDMAP_TRACE=1, read once.
+bool worldmap_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WORLDMAP_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Counts one row's run inside a region that has tiles. A walk of its own, made only when
+// tracing, so the pixel loop carries no counting.
+void worldmap_count_run(WorldMapFillCounts& counts, const WorldMapTiles::Region& region, const WorldMapColumnRun& run,
+                        size_t chunk_place_z, size_t column_z, const std::vector<uint16_t>& chunk_place_x,
+                        const std::vector<uint16_t>& column_x) {
+    for (uint32_t j = run.begin; j < run.end; ++j) {
+        const WorldMapTile* tile = region[chunk_place_z + chunk_place_x[j]];
+        if (!tile)
+            ++counts.no_tile;
+        else if (tile->heights[column_z + column_x[j]] == kWorldMapNoHeight)
+            ++counts.no_height;
+        else
+            ++counts.known;
+    }
+}
+
+// The blocks are those of the first and last pixel, after they were held in range.
+void worldmap_trace_image(const WorldMapFillCounts& counts, const WorldMapTiles& tiles, uint32_t width,
+                          uint32_t height, double origin_x, double origin_z, double step) {
+    std::fprintf(stderr,
+                 "worldmap image: %ux%u step %g origin (%.10g, %.10g) blocks x %d..%d z %d..%d tiles %zu, pixels: "
+                 "known %" PRIu64 ", no region %" PRIu64 ", no tile %" PRIu64 ", no height %" PRIu64 "\n",
+                 width, height, step, origin_x, origin_z, waypoint_block(0.5 * step + origin_x),
+                 waypoint_block((width - 0.5) * step + origin_x), waypoint_block(0.5 * step + origin_z),
+                 waypoint_block((height - 0.5) * step + origin_z), tiles.size(), counts.known, counts.no_region,
+                 counts.no_tile, counts.no_height);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     // few pixels ahead, which saves about a third of a zoomed-out image's time. Nearer,
     // neighbours share lines and asking again only costs.
     const uint32_t ahead = step >= 2 ? kWorldMapPrefetchPixels : 0;
+    const bool trace = worldmap_trace_enabled();
+    WorldMapFillCounts counts;
     uint8_t* out = rgba;
     for (uint32_t i = 0; i < height; ++i) {
         const int32_t bz = waypoint_block((i + 0.5) * step + origin_z);
@@ -67,6 +118,7 @@
         for (const WorldMapColumnRun& run : runs) {
             const WorldMapTiles::Region* region = tiles.region(run.region_x, bz >> 9);
             if (!region) {
+                counts.no_region += run.end - run.begin;
                 for (uint32_t j = run.begin; j < run.end; ++j, out += 4)
                     for (int k = 0; k < 4; ++k) out[k] = kWorldMapBackground[k];
                 continue;
@@ -88,6 +140,8 @@
                 out[2] = known ? static_cast<uint8_t>(c >> 16) : kWorldMapBackground[2];
                 out[3] = 0xFF;
             }
+            if (trace) worldmap_count_run(counts, *region, run, chunk_place_z, column_z, chunk_place_x, column_x);
         }
     }
+    if (trace) worldmap_trace_image(counts, tiles, width, height, origin_x, origin_z, step);
 }
